Reads through TServerSide do not always end the transaction they run in. Rows returns early for a relation without columns and leaves the shared transaction open, and an exception in Relations, FieldNames, Rows or Texts skips the commit as well. Whatever comes next on that connection then runs inside the old transaction, so one failed read can affect later comparisons. Each of these four reads should end its transaction however it is left, and the original error should still reach the caller. Work left pending by Exec becomes permanent in those cases too. Successful reads keep their results.

The four reading methods of TServerSide all repeat one sequence. They build a TzunDAQuery, attach it to FDb and FTr, give it the SQL text, call ExecQuery, walk to Eof, close the query and finally call FTr->Commit(). FTr is shared by the whole object, so that last call decides in which transaction the next method runs. The commit is an ordinary statement at the end of each body, and it is reached only when everything before it succeeds and nothing returns early.

Rows has an early return that misses it. It first asks the system tables for the columns of ARelation, and if that gives none it returns an empty TRows. The column query has already run on FTr by then, and the inner scope closes only the query, not the transaction. The caller gets a correct empty result and a connection that is still in the middle of a transaction.

Exceptions miss it in all four methods. Texts runs whatever SQL it is given, so a misspelled table makes ExecQuery throw. GetAsInteger raises EConvertError for a value that is no whole number, and ColumnOf probably throws for a field type it has no conversion for. In each case the local query is destroyed during unwinding, and the Commit below it does not run.

This matters because these reads are the reference side of a comparison. If a test catches the error and carries on, its next read joins the old transaction. Depending on the isolation level, which I would still have to check, that read may not see what another connection has committed meanwhile. The failure would then show up in a later comparison that has nothing to do with the read that went wrong.

The smallest repair would be a Commit before the early return in Rows. That covers one path and leaves the exceptions, and a try block in each of the four methods would add an eighth thing to repeat. The repetition is what made the early return easy to get wrong, so I prefer to put the sequence in one place and tie the end of the transaction to the lifetime of an object.

That object is TReading. Its ForEachRow sets up a query, runs it, hands the fields of each row to a callback and closes the query. Finish commits on the regular path. The destructor commits when Finish was never called and the transaction is still active. ForEachRow does not commit by itself, because Rows needs two queries in one transaction, so that the column types and the data they describe belong together. Today they share a transaction, and they still do.

The order of destruction is important here. The query is local to ForEachRow, so on an exception it is gone before the TReading in the calling method is destroyed. A dataset whose cursor is still open when its transaction commits first fetches its remaining rows, which would be pointless work after a failure. With the query already destroyed, the commit finds no cursor of this read. On the regular path q.Close() still runs before Finish.

I considered rolling back on the failing paths, but Commit fits better. A read normally has nothing of its own to undo, while Exec with ACommit false may have left work in the same transaction. The comment in Exec promises that the next method that commits makes that work permanent, and a rollback caused by an unrelated failing read would discard it silently. The consequence is that such work now becomes permanent even when the next read fails, so I state that in the comment.

The two ways of committing treat errors differently on purpose. Finish lets a failing commit reach the caller, as the plain call does today. The destructor swallows its own error, since it usually runs while another exception is in flight and a second one would terminate the program. Finish sets FFinished before it commits, so a commit that fails there is not quietly tried again by the destructor.

Take a call of Rows with the name T_MISSING, which no relation has. Under the present code the column query gives no rows, columns stays empty, and the method returns an empty TRows without reaching FTr->Commit(). If a preceding Exec inserted a row with ACommit false, that insert is still pending and a second connection cannot see it. Under the new code columns is empty in the same way, but reading.Finish() runs before the return. The result is still an empty TRows, and the second connection sees the inserted row.

Now take Texts with SELECT NAME FROM T_MISSING. Today ExecQuery throws, the query is destroyed, and the exception leaves the method with the transaction probably still active. With TReading the same exception leaves ForEachRow, the destructor finds FFinished false, asks GetActive and commits if there is something to end. The caller catches the same exception object as before. Should the transaction not have started at all, the GetActive test keeps the destructor from committing nothing.

One difference between the present queries deserves care. Only the data query in Rows calls SetUniDirectional(true), which keeps just the current record in memory. All the loops move forward, so ForEachRow could set it everywhere, but Texts accepts arbitrary statements and I have no reason to change how they run. A small TScan argument therefore keeps the forward-only mode for the data query, and the other reads stay on the default of the query class.

Exec keeps its own code. It gives back no rows, and its caller decides through ACommit whether the transaction ends, so it is not a read in this sense. Its behaviour after a failing statement stays what it is. The public signatures do not change, so the comparison tests that call Rows, Relations and Texts need no adjustment, and the SQL texts, the row order and the conversions remain the same.

A test should pin the effect from outside, since FTr is private. One TServerSide inserts a row through Exec with ACommit false and then calls Rows for an unknown relation, after which a second TServerSide on the same file must find the row. The same check with a Texts call that throws covers the exception path, and it should also assert that the exception arrives. A further read on the first connection after each case would show that it is still usable.

@@ -3,8 +3,9 @@
  * reader's output can be compared with. Rows first asks the system tables for the type of each
  * column; ColumnOf turns that into a select expression and a kind of conversion, and ValueOf
  * applies the kind to the fetched field at the same position. The query methods share one
- * connection and one transaction. The free functions look after the database files: they create
- * them through isql, copy them, and poll /proc until a server process has let go of one.
+ * connection and one transaction; a TReading ends that transaction with each read, also with one
+ * that fails. The free functions look after the database files: they create them through isql,
+ * copy them, and poll /proc until a server process has let go of one.
  */
 #include "ServerSide.h"
 
@@ -170,6 +171,63 @@
 
 QString Literal(const QString& AText) { return zuntest::SqlText(AText); }
 
+// How a query keeps its rows: as the query class does by default, or only the current one.
+enum class TScan { Default, ForwardOnly };
+
+// One read through the shared connection: any number of queries in one transaction, which ends
+// with the read. Finish ends it on the regular path; when a read is left before that, by an
+// exception for instance, the destructor does.
+class TReading {
+public:
+    TReading(TzunDADatabase* ADb, TzunDATransaction* ATr) : FDb(ADb), FTr(ATr) {}
+    // It commits rather than rolls back, because Exec may have left work pending that is meant to
+    // become permanent. An error here is dropped, so that the one on its way reaches the caller.
+    ~TReading()
+    {
+        if (FFinished)
+            return;
+        try {
+            if (FTr->GetActive())
+                FTr->Commit();
+        } catch (...) {
+        }
+    }
+    TReading(const TReading&) = delete;
+    TReading& operator=(const TReading&) = delete;
+
+    // Runs ASql and calls AOnRow with the fields of each row in turn. The fields follow the
+    // cursor, so AOnRow has to take their values, not keep the fields.
+    template <typename TOnRow>
+    void ForEachRow(const QString& ASql, const TOnRow& AOnRow, TScan AScan = TScan::Default)
+    {
+        TzunDAQuery q;
+        q.SetDatabase(FDb);
+        q.SetTransaction(FTr);
+        if (AScan == TScan::ForwardOnly)
+            q.SetUniDirectional(true);
+        q.GetSQL()->Add(ASql);
+        q.ExecQuery();
+        for (; !q.GetEof(); q.Next())
+            AOnRow(*q.GetFields());
+        // The cursor is closed before the transaction it runs in ends. After an exception the
+        // query's own destructor sees to that.
+        q.Close();
+    }
+
+    // The last call of a read. The flag is set first, so that a commit that fails here is
+    // reported and not tried again by the destructor.
+    void Finish()
+    {
+        FFinished = true;
+        FTr->Commit();
+    }
+
+private:
+    TzunDADatabase* FDb;
+    TzunDATransaction* FTr;
+    bool FFinished = false;
+};
+
 }  // namespace
 
 TServerSide::TServerSide(const zuntest::ServerInfo& AServer, const QString& APath)
@@ -204,28 +262,23 @@
 // NULL type counts as 0.
 TRelations TServerSide::Relations() const
 {
-    TzunDAQuery q;
-    q.SetDatabase(FDb.get());
-    q.SetTransaction(FTr.get());
-    q.GetSQL()->Add(QStringLiteral(
+    TReading reading(FDb.get(), FTr.get());
+    const QString sql = QStringLiteral(
         "SELECT TRIM(RDB$RELATION_NAME), IIF(RDB$VIEW_BLR IS NULL, 0, 1), IIF(RDB$EXTERNAL_FILE IS NULL, 0, 1), "
-        "COALESCE(RDB$RELATION_TYPE, 0) FROM RDB$RELATIONS"));
-    q.ExecQuery();
+        "COALESCE(RDB$RELATION_TYPE, 0) FROM RDB$RELATIONS");
     TRelations r;
-    for (; !q.GetEof(); q.Next()) {
-        const QString name = q.GetFields()->GetField(0)->GetAsString();
-        const bool view = q.GetFields()->GetField(1)->GetAsInteger() != 0;
-        const bool external = q.GetFields()->GetField(2)->GetAsInteger() != 0;
-        const int type = q.GetFields()->GetField(3)->GetAsInteger();
+    reading.ForEachRow(sql, [&r](const TFields& AFields) {
+        const QString name = AFields[0]->GetAsString();
+        const bool view = AFields[1]->GetAsInteger() != 0;
+        const bool external = AFields[2]->GetAsInteger() != 0;
+        const int type = AFields[3]->GetAsInteger();
         r.All << name;
         if (view || external)
             r.NoRows << name;
         else if (type == 0)
             r.Stored << name;
-    }
-    // The cursor is closed before the transaction it runs in ends.
-    q.Close();
-    FTr->Commit();
+    });
+    reading.Finish();
     return r;
 }
 
@@ -233,101 +286,82 @@
 // system columns; an unknown relation gives an empty list.
 QStringList TServerSide::FieldNames(const QString& ARelation) const
 {
-    TzunDAQuery q;
-    q.SetDatabase(FDb.get());
-    q.SetTransaction(FTr.get());
-    q.GetSQL()->Add(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = %1 "
-                                   "ORDER BY RDB$FIELD_POSITION")
-                        .arg(Literal(ARelation)));
-    q.ExecQuery();
+    TReading reading(FDb.get(), FTr.get());
+    const QString sql = QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                                       "WHERE RDB$RELATION_NAME = %1 ORDER BY RDB$FIELD_POSITION")
+                            .arg(Literal(ARelation));
     QStringList names;
-    for (; !q.GetEof(); q.Next())
-        names << q.GetFields()->GetField(0)->GetAsString();
-    q.Close();
-    FTr->Commit();
+    reading.ForEachRow(sql, [&names](const TFields& AFields) { names << AFields[0]->GetAsString(); });
+    reading.Finish();
     return names;
 }
 
 TRows TServerSide::Rows(const QString& ARelation) const
 {
+    // Both queries belong to one reading, so the columns and the data come from one transaction.
+    TReading reading(FDb.get(), FTr.get());
     std::vector<TColumn> columns;
-    {
-        // The inner scope ends the column query before the data query is set up on the same
-        // transaction.
-        TzunDAQuery q;
-        q.SetDatabase(FDb.get());
-        q.SetTransaction(FTr.get());
-        q.GetSQL()->Add(QStringLiteral(
+    reading.ForEachRow(
+        QStringLiteral(
             "SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, COALESCE(F.RDB$FIELD_SUB_TYPE, 0), "
             "COALESCE(F.RDB$FIELD_SCALE, 0), COALESCE(F.RDB$CHARACTER_SET_ID, 0), "
             "IIF(F.RDB$COMPUTED_BLR IS NULL, 0, 1), COALESCE(F.RDB$DIMENSIONS, 0) "
             "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
             "WHERE RF.RDB$RELATION_NAME = %1 ORDER BY RF.RDB$FIELD_POSITION")
-                            .arg(Literal(ARelation)));
-        q.ExecQuery();
-        for (; !q.GetEof(); q.Next()) {
-            const TFields& f = *q.GetFields();
+            .arg(Literal(ARelation)),
+        [&columns](const TFields& f) {
             // The arguments follow the select list above, where COALESCE has turned missing sub
             // types, scales, character sets and dimensions into 0.
             columns.push_back(ColumnOf(f[0]->GetAsString(), f[1]->GetAsInteger(), f[2]->GetAsInteger(),
                                        f[3]->GetAsInteger(), f[4]->GetAsInteger(), f[5]->GetAsInteger() != 0,
                                        f[6]->GetAsInteger()));
-        }
-        q.Close();
-    }
+        });
     TRows rows;
-    if (columns.empty())
+    // Without columns, as for an unknown relation, there is nothing to select. The column query
+    // has used the transaction all the same, so the read is finished here too.
+    if (columns.empty()) {
+        reading.Finish();
         return rows;
+    }
     QStringList select;
     for (const TColumn& c : columns)
         select << c.Expression;
-    TzunDAQuery q;
-    q.SetDatabase(FDb.get());
-    q.SetTransaction(FTr.get());
-    // The loop below only moves forward, so a forward-only cursor is enough.
-    q.SetUniDirectional(true);
-    q.GetSQL()->Add(QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-                    + zuntest::Delimited(ARelation));
-    q.ExecQuery();
-    for (; !q.GetEof(); q.Next()) {
+    const QString sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+                        + zuntest::Delimited(ARelation);
+    const auto convertRow = [&rows, &columns](const TFields& AFields) {
         std::vector<std::optional<QString>> row;
         row.reserve(columns.size());
         // Position i of the select list was built from columns[i], which is what pairs each field
         // with its conversion.
         for (size_t i = 0; i < columns.size(); ++i)
-            row.push_back(ValueOf(*q.GetFields()->GetField(static_cast<int>(i)), columns[i]));
+            row.push_back(ValueOf(*AFields[static_cast<int>(i)], columns[i]));
         rows.push_back(std::move(row));
-    }
-    q.Close();
-    FTr->Commit();
+    };
+    // Each row is converted as it comes, so the query need not keep the earlier ones.
+    reading.ForEachRow(sql, convertRow, TScan::ForwardOnly);
+    reading.Finish();
     return rows;
 }
 
 // The statement runs as given, and its values do not pass through ColumnOf and ValueOf.
 QStringList TServerSide::Texts(const QString& ASql) const
+{
+    TReading reading(FDb.get(), FTr.get());
+    QStringList texts;
+    reading.ForEachRow(ASql, [&texts](const TFields& AFields) { texts << AFields[0]->GetAsString(); });
+    reading.Finish();
+    return texts;
+}
+
+void TServerSide::Exec(const QString& ASql, bool ACommit) const
 {
     TzunDAQuery q;
     q.SetDatabase(FDb.get());
     q.SetTransaction(FTr.get());
     q.GetSQL()->Add(ASql);
     q.ExecQuery();
-    QStringList texts;
-    for (; !q.GetEof(); q.Next())
-        texts << q.GetFields()->GetField(0)->GetAsString();
-    q.Close();
-    FTr->Commit();
-    return texts;
-}
-
-void TServerSide::Exec(const QString& ASql, bool ACommit) const
-{
-    TzunDAQuery q;
-    q.SetDatabase(FDb.get());
-    q.SetTransaction(FTr.get());
-    q.GetSQL()->Add(ASql);
-    q.ExecQuery();
-    // Without the commit the work stays pending in the shared transaction, and the next method
-    // that commits makes it permanent along with its own.
+    // Without the commit the work stays pending in the shared transaction. The next read makes it
+    // permanent, even a read that fails, and so does the next statement run with ACommit.
     if (ACommit)
         FTr->Commit();
 }
